A printed ranking is lost below the bottom of the paper when it has more lines than one page holds. A tree of criteria can rank many alternatives, and in landscape even twenty may not fit, yet the print still reports success. Results that do not fit should continue on further pages. Each of those pages should repeat the project title, and every page of a multi-page print should show its number and the total. A print that fits on one page should look as it does today. If the printer refuses a further page, abandon the document and report it like a bad page size.

The loop in `PrintPage` starts at `y`, draws each result line there, and adds the line's height plus 20 device units. Nothing in the loop compares `y` with the page height `H`. Once `y` passes `H`, `DrawTextAt` and `drawText` still run, but they draw below the paper. The function then ends the painter and returns `EPrintResult::Printed`, so the caller has no sign that part of the ranking is missing.

This matters more for trees than for layered projects. A layered project ranks at most nine alternatives, which normally fit. A tree compared in pairs can have twenty alternatives, and a rated tree can have up to a thousand. The ranking runs from the largest value down, so the lines that disappear are the lowest places, and a reader of the paper may not notice that they are gone.

A landscape example shows the size of the problem. I take a page of 1123 by 794 units and assume that the 14-point font is 24 units high and the 12-point font 20. The first line starts at 1123 / 6 + 2 * 24, which is 235, and each later line starts 40 units lower. Line 14 starts at 755 and ends at 775, which is still on the page. Line 15 starts at 795, already below 794. With twenty lines, the present code prints fourteen and loses six.

With the new code, the same twenty lines become two pages. Line 15 would end at 815, which is more than 794, so it opens the second page at 235 again, and lines 15 to 20 follow it there. The pages carry "1 / 2" and "2 / 2". With fourteen lines nothing crosses the bottom, so there is one page, no counter, and every line keeps its present position.

I considered shrinking the font until everything fits, because that would keep the print to one sheet. It would make twenty lines smaller than they need to be and would be unreadable for hundreds. Setting the ranking in columns only postpones the same limit, and it works badly with long names that already need most of the width. Further pages have no such limit and leave the existing look alone.

To print a total on the first page, I need to know all the page breaks before I draw any result line. So I separate measuring from drawing: `DivideIntoPages` gives every line its position and its page, and the loop then draws the pages in order. The title is still drawn before `makeLines` is called, so the order in which the results are made relative to the title does not change. The counter on the first page is simply drawn after the title.

Measuring must agree with drawing, otherwise a break could fall in the wrong place. For a line that fits the width, the height is the font height, as in the present loop. For a wider line, the present code takes the height from the rectangle that `drawText` reports. `QPainter::boundingRect` with the same rectangle and the same flags should report the same height without painting. I keep the rectangle in `LineArea` and the flags in `WrappedTextFlags`, so that both steps share them.

I compare the bottom of the text with the full page height and do not add a bottom margin. A margin would look a little tidier, but it would push the last line of some prints that fit today onto a second sheet. The 20-unit gap after a line is left out of the comparison as well, because blank space below the last line does no harm. A line that ends exactly at the page height still fits.

A wrapped line could in principle be taller than the space under the title. If the code always opened a new page for such a line, it could leave an empty page in front of it. The break therefore happens only when the current page already holds a line. The tall line then gets a page to itself and is drawn as it is now, and the next line moves on to a fresh page. An empty list still gives one page with the title alone, because the division starts with one page.

The counter needs a place that cannot collide with the title or the results. I put it at a twelfth of the width from the top, while the title starts at a sixth, and align it to the right edge of the text. In the landscape example it occupies 93 to 113, well above the title at 187. I write it as plain numbers with a slash, so it needs no new translated phrase. Each further page draws the title in 14 points, so I set the 12-point font again before the counter and the lines.

`QPrinter::newPage` can return false, and ignoring that would print the remaining lines over the page before. I treat it as the function already treats a zero page size: abort the printer, end the painter and return `EPrintResult::BadPageSize`. That value already stands for an abandoned document, so callers need no new case. Both `PrintProjectPage` and `PrintTreePage` go through the same helper, which I rename to `PrintPages` because it no longer prints just one. Their own names and signatures stay the same, so existing calls keep compiling.

A test should print to a PDF with a replaced page size that is short enough to force a break, and check that the file has more than one page. The same project with an ordinary page size should give exactly one page. Another case should use a page so short that not even one line fits under the title. It should finish with one page per line and no empty page at the front. The replaced page size makes these cases independent of the paper, but font heights differ between systems, so the tests should choose sizes well away from the exact boundary. The existing check of a printer that reports zero should pass as before, because that branch still returns before anything is measured.

@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QRect>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QFont PrintFont(QPainter& painter, int pointSize)
@@ -29,6 +32,64 @@
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text)
 {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Between two result lines, in device units.
+constexpr int LineGap = 20;
+const int WrappedTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A result line and its place on its page.
+struct CPrintedLine {
+    QString Text;
+    int Y = 0;
+    bool Wrapped = false;
+};
+using TPrintedLines = std::vector<CPrintedLine>;
+
+// x from the height and y from the width: the page is laid out that way on purpose.
+// Returns where the first result line goes.
+int DrawTitle(QPainter& painter, const QSize& page, const QString& title)
+{
+    painter.setFont(PrintFont(painter, 14));
+    DrawTextAt(painter, page.height() / 10, page.width() / 6, title);
+    return page.width() / 6 + 2 * painter.fontMetrics().height();
+}
+
+// Where a result line at y may be drawn: the same margin on the left and on the right.
+QRect LineArea(const QSize& page, int y)
+{
+    const int margin = page.height() / 12;
+    return {margin, y, page.width() - 2 * margin, page.height()};
+}
+
+// "2 / 3" above the title, at the right edge of the text.
+void DrawPageCounter(QPainter& painter, const QSize& page, std::size_t number, std::size_t count)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const QRect area = LineArea(page, page.width() / 12);
+    DrawTextAt(painter, area.x() + area.width() - painter.fontMetrics().horizontalAdvance(text), area.y(), text);
+}
+
+// The lines page by page in the painter's font, each page filled from top to its bottom.
+// A line too tall for any page gets one to itself; without lines there is one empty page.
+std::vector<TPrintedLines> DivideIntoPages(QPainter& painter, const QStringList& lines, const QSize& page, int top)
+{
+    std::vector<TPrintedLines> pages(1);
+    int y = top;
+    for (const QString& line : lines) {
+        // A line wider than the page (a long full name) is broken at words.
+        const QRect area = LineArea(page, top);
+        const bool wrapped = painter.fontMetrics().horizontalAdvance(line) > area.width();
+        const int height = wrapped ? painter.boundingRect(area, WrappedTextFlags, line).height()
+                                   : painter.fontMetrics().height();
+        if (y + height > page.height() && !pages.back().empty()) {
+            pages.emplace_back();
+            y = top;
+        }
+        pages.back().push_back({line, y, wrapped});
+        y += height + LineGap;
+    }
+    return pages;
 }
 
 } // namespace
@@ -61,8 +122,9 @@
 
 namespace {
 
-// The page of either shape; lines are made after the title is drawn.
-EPrintResult PrintPage(QPrinter& printer, const std::string& titleName, const TPageSizeOf& pageSizeOf,
+// The print of either shape; lines are made after the first title is drawn. Lines that do
+// not fit go on to further pages under the same title, and the pages are then numbered.
+EPrintResult PrintPages(QPrinter& printer, const std::string& titleName, const TPageSizeOf& pageSizeOf,
     const std::function<QStringList()>& makeLines)
 {
     printer.setDocName(QString::fromUtf8(PrintJobTitle));
@@ -79,28 +141,35 @@
         return EPrintResult::BadPageSize;
     }
 
-    // x from the height and y from the width: the page is laid out that way on purpose.
-    painter.setFont(PrintFont(painter, 14));
     const QString title
         = QCoreApplication::translate("ProjectPrinting", "Проект: %1").arg(QString::fromStdString(titleName));
-    DrawTextAt(painter, H / 10, W / 6, title);
-    int y = W / 6 + 2 * painter.fontMetrics().height();
+    const int top = DrawTitle(painter, page, title);
 
     const QStringList lines = makeLines();
 
     painter.setFont(PrintFont(painter, 12));
-    // A line wider than the page (a long full name) is broken at words within the
-    // same margin on the right.
-    const int width = W - 2 * (H / 12);
-    for (const QString& line : lines) {
-        if (painter.fontMetrics().horizontalAdvance(line) <= width) {
-            DrawTextAt(painter, H / 12, y, line);
-            y += painter.fontMetrics().height() + 20;
-            continue;
+    const std::vector<TPrintedLines> pages = DivideIntoPages(painter, lines, page, top);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            if (!printer.newPage()) {
+                printer.abort();
+                painter.end();
+                return EPrintResult::BadPageSize;
+            }
+            DrawTitle(painter, page, title);
+            painter.setFont(PrintFont(painter, 12));
         }
-        QRect used;
-        painter.drawText(QRect(H / 12, y, width, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line, &used);
-        y += used.height() + 20;
+        if (pages.size() > 1) {
+            DrawPageCounter(painter, page, i + 1, pages.size());
+        }
+        for (const CPrintedLine& line : pages[i]) {
+            const QRect area = LineArea(page, line.Y);
+            if (line.Wrapped) {
+                painter.drawText(area, WrappedTextFlags, line.Text);
+            } else {
+                DrawTextAt(painter, area.x(), area.y(), line.Text);
+            }
+        }
     }
     painter.end();
     return EPrintResult::Printed;
@@ -111,14 +180,14 @@
 EPrintResult PrintProjectPage(QPrinter& printer, const CUserProjectModel& project, const CProjectResults& results,
     const std::string& titleName, char decimalSeparator, const TPageSizeOf& pageSizeOf, ESynthesisMode mode)
 {
-    return PrintPage(
+    return PrintPages(
         printer, titleName, pageSizeOf, [&] { return FinalResultLines(project, results, decimalSeparator, mode); });
 }
 
 EPrintResult PrintTreePage(QPrinter& printer, const CHierarchy& tree, const CHierarchyResults& results,
     const std::string& titleName, char decimalSeparator, const TPageSizeOf& pageSizeOf, ESynthesisMode mode)
 {
-    return PrintPage(printer, titleName, pageSizeOf, [&] {
+    return PrintPages(printer, titleName, pageSizeOf, [&] {
         QStringList lines;
         for (const std::string& line : HierarchyResultLines(tree, results, mode, decimalSeparator)) {
             lines.append(QString::fromStdString(line));
